A windowed start opens the window before it looks at anything kept from earlier runs. Stored fonts are therefore read only after the window is up. On a machine that draws in software, each start also asks for a multisampled window without knowing that the last run had to give it up. Please have a windowed start use what earlier runs left behind: read the interface language's stored fonts while the window opens, and remember the software renderer between runs in the settings. The settings may then be opened even when no window can be had. Headless runs should behave as before.

SetUpProgram calls InstallSystems first, and InstallSystems opens the window with SdlPlatform::Create({}). Only after that does it call OpenSettingsStore, give the font library its seed and cache folders, load the string table and add the table's characters to the fonts. So at the moment the window is being created, the program knows nothing about the last run: neither its language, nor where its fonts are stored, nor what kind of renderer it drew on.

That order costs a windowed start twice. Opening a window and a GL context is mostly waiting on the display and the driver, and reading font atlases from disk could happen during that wait. With the present order it cannot, because the folders and the characters that identify a stored font are set only once the window exists. The reading falls to the first Load of each font, after the window is already open.

The second cost appears on software renderers. WindowOptions asks for 4 samples by default and documents that they are dropped when a software renderer draws. It also has a lastSoftwareRenderer field, so that a run can ask for the plain window first. The braces passed to Create leave that field empty, so each start on such a machine can make a multisampled window and context only to give them up.

The engine already offers what both cases need. FontLibrary has StartReadingStored, which reads named fonts on a thread of its own, and RenderSystem's constructor accepts a library whose reading is already under way. What is missing is an order of steps in SetUpProgram that allows their use. The fix therefore belongs here, and no engine class has to change.

The new order is settings store, string table, fonts, then systems. OpenSettingsStore works from the command line and the environment and installs a process-wide store, and LoadStringTable needs only that store and the assets folder. Neither takes the engine or reads anything from the systems. The picture folders stay after InstallSystems, because pictures() belongs to the RenderSystem that InstallSystems creates, and nothing is gained by setting them sooner.

PrepareFonts must finish configuring the library before it starts the reading. FontLibrary keeps what was read ahead only when no character, definition or folder has changed since, so calling StartReadingStored and then adding the table's characters would throw the work away. For that reason AddTableCharactersToFonts now takes the library as a parameter instead of fetching it from RenderSystem::Get(), which at that point would create a render system of its own before the real one is added.

I also have to decide which fonts to read. Reading all six built-in names would be simple, but the next Load waits for the whole reading, so fonts of the other two languages could delay the first screen. I choose the regular and bold faces of the current language. The first screen probably draws with those; that still has to be checked against the menu's labels. A wrong guess costs some reading time but cannot change what is drawn, since any other font is loaded when it is first asked for.

As an example, take a store whose Language entry is "Chinese-T". Today the window opens with the font library still unconfigured, and ChineseT-SDF is read when something first asks for it. With the new order the table reports "Chinese-T", FontsOfLanguage gives "ChineseT-SDF" and "ChineseT-SDF-Bold", and their reading runs while SdlPlatform::Create works. On a first run the store has no language, LoadStringTable falls back to "English", and the English pair is chosen. Any language name other than "Chinese-T" and "Chinese-S" also gives the English pair.

For the renderer, OpenWindow reads one new text entry, SoftwareRenderer, and passes it as lastSoftwareRenderer. After the window opens, it compares the stored name with the current one, where the current one is empty if a graphics card draws. It writes only when the two differ, so a machine that does not change makes no commit to the settings file on later starts. I prefer the settings store to a marker file in the cache folder, because the store already handles locking, damage and runs that have no folder.

Suppose the driver reports "llvmpipe (LLVM 15.0.6, 256 bits)". Today that name is never kept, so the second start passes an empty lastSoftwareRenderer, just like the first. With the new code the first start stores the name and the second passes it, which lets the platform ask for the window without multisampling first. If a graphics card draws a later run, the current name is empty and differs from the stored one, so the entry is deleted and the start after that asks for multisampling first again. When the run that finds the card already has the old name, the platform documents that it keeps the plain window only while a software renderer draws it.

One consequence is visible from outside. When the window or the renderer cannot be created, SetUpProgram still returns nullopt, but by then the settings store has been opened, so its file may have been created or an earlier store moved to its present place. I accept that, because the same would happen on the next successful start and no setting is altered by it. When the window itself fails, OpenWindow returns before it touches the renderer entry, so a failed start does not erase what was remembered.

A failure also means the font library is dropped while its reading may still be running. FontLibrary documents that it then waits for the reading, so no thread outlives the data it uses; the error exit may merely come a little later. On success the library is moved into RenderSystem, which its constructor explicitly allows. Where no thread can be had, StartReadingStored does nothing and the fonts are read on demand, as they are now.

Headless runs get the same folders and the same characters, but no reading ahead. They have no window to wait for, and many of them probably never draw a glyph, so a thread reading atlases would be wasted. They also never reach OpenWindow, so they neither read nor write the renderer entry. The signature of SetUpProgram and the places it returns are unchanged, so code that starts engines through it needs no adjustment.

A test can pin down the headless side without a display: after SetUpProgram with a data folder, the store should hold no SoftwareRenderer entry, and a font loaded from the render system should contain characters from the string table. The windowed side needs a display. There, two starts on a software renderer with the same data folder should leave the driver's name in the store, and the second start should add no commit for it. Storing an invented name beforehand and starting on a graphics card should leave the entry absent.

@@ -33,6 +33,7 @@
 #include "engine/platform/sdl_platform.hpp"
 #include "engine/platform/system_language.hpp"
 #include "engine/prefs/prefs.hpp"
+#include "engine/render/font_library.hpp"
 #include "engine/render/image.hpp"
 #include "engine/runtime/audio_system.hpp"
 #include "engine/runtime/input_system.hpp"
@@ -48,6 +49,10 @@
 // The key under which the interface keeps the language it was last given.
 constexpr const char* kInterfaceLanguageKey = "Language";
 
+// The key under which the name of the software renderer that drew the last windowed run is
+// kept; no value when a graphics card drew it.
+constexpr const char* kSoftwareRendererKey = "SoftwareRenderer";
+
 void LoadStringTable(const std::filesystem::path& assets) {
     auto& store = engine::Prefs::Get();
     auto table = std::make_unique<engine::Localization>(store.GetString(kInterfaceLanguageKey, "English"),
@@ -59,10 +64,19 @@
     engine::Localization::Install(std::move(table));
 }
 
-// Fonts built from now on hold every character of the string table, in all three languages.
-void AddTableCharactersToFonts() {
+// The built-in fonts made for a language of the string table, regular and bold; the English
+// ones for any other name.
+std::vector<std::string> FontsOfLanguage(const std::string& language) {
+    std::string name = "English-SDF";
+    if (language == "Chinese-T") name = "ChineseT-SDF";
+    if (language == "Chinese-S") name = "ChineseS-SDF";
+    return {name, name + "-Bold"};
+}
+
+// Fonts that `fonts` builds from now on hold every character of the string table, in all
+// three languages.
+void AddTableCharactersToFonts(engine::render::FontLibrary& fonts) {
     const auto& table = engine::Localization::Shared();
-    auto& fonts = engine::RenderSystem::Get().fonts();
     for (const auto& key : table.keys()) {
         for (const auto& language : table.languages()) {
             if (const std::string* text = table.Find(key, language)) fonts.AddCharacters(*text);
@@ -83,8 +97,45 @@
     }
 }
 
-// Platform, input, physics, tweens, drawing and sound, in the order they act in a frame.
-bool InstallSystems(engine::Engine& e, const CommandLine& options, const ProgramFiles& files) {
+// The font library with its folders and characters set; the string table must be loaded. With
+// `readAhead` the stored fonts of the interface's language are already being read when it
+// returns. That comes last: a library changed afterwards would drop what was read.
+engine::render::FontLibrary PrepareFonts(const ProgramFiles& files, const ProgramPlaces& places, bool readAhead) {
+    engine::render::FontLibrary fonts;
+    // What the build made ahead of time spares a first start building its fonts.
+    if (!files.prebuilt.empty()) fonts.SetSeedFolder(files.prebuilt / "fonts");
+    // Built fonts are kept, so later starts skip making them again.
+    if (!places.cache.empty()) fonts.SetCacheFolder(places.cache / "fonts");
+    AddTableCharactersToFonts(fonts);
+    if (readAhead) fonts.StartReadingStored(FontsOfLanguage(engine::Localization::Shared().language()));
+    return fonts;
+}
+
+// Opens the window, telling it which software renderer drew the last run, if any, and keeps
+// the answer of this run for the next one. Null when no window can be had (said in the log);
+// what was kept then stays.
+std::unique_ptr<engine::platform::SdlPlatform> OpenWindow() {
+    auto& store = engine::Prefs::Get();
+    engine::platform::WindowOptions wanted;
+    wanted.lastSoftwareRenderer = store.GetString(kSoftwareRendererKey);
+    auto window = engine::platform::SdlPlatform::Create(wanted);
+    if (!window) return nullptr;
+    const std::string current = window->SoftwareRenderer() ? window->RendererName() : std::string();
+    if (current != wanted.lastSoftwareRenderer) {
+        if (current.empty()) {
+            store.DeleteKey(kSoftwareRendererKey);
+        } else {
+            store.SetString(kSoftwareRendererKey, current);
+        }
+        store.Save();
+    }
+    return window;
+}
+
+// Platform, input, physics, tweens, drawing (with `fonts`) and sound, in the order they act in
+// a frame. The settings store must be open: the window's set-up reads it.
+bool InstallSystems(engine::Engine& e, const CommandLine& options, const ProgramFiles& files,
+                    engine::render::FontLibrary fonts) {
     std::unique_ptr<engine::platform::Platform> platform;
     if (options.headless) {
         // No window and no sound, but the same system: a first run still speaks its language.
@@ -92,7 +143,7 @@
         null->SetSystemLanguage(engine::platform::DetectSystemLanguage());
         platform = std::move(null);
     } else {
-        auto window = engine::platform::SdlPlatform::Create({});  // logs why it failed
+        auto window = OpenWindow();  // logs why it failed
         if (!window) {
             std::fprintf(stderr, "sternhalma: to run without a window, start it with --headless\n");
             return false;
@@ -113,7 +164,7 @@
             return false;
         }
     }
-    e.AddSystem(std::make_unique<engine::RenderSystem>(std::move(renderer)));
+    e.AddSystem(std::make_unique<engine::RenderSystem>(std::move(renderer), std::move(fonts)));
     e.AddSystem(std::make_unique<engine::AudioSystem>(engine::audio::OpenAudioDevice(options.headless)));
     return true;
 }
@@ -251,22 +302,19 @@
                      files.assets.string().c_str());
         return std::nullopt;
     }
-    if (!InstallSystems(e, options, files)) return std::nullopt;
-    // Built fonts and painted pictures are kept, so later starts skip making them again.
+    // Settings and string table come before the window: they say which stored fonts to read
+    // while it opens, and which renderer it is likely to get.
     const ProgramPlaces places = OpenSettingsStore(options);
-    // What the build made ahead of time spares a first start building its fonts and pictures.
-    if (!files.prebuilt.empty()) {
-        engine::RenderSystem::Get().fonts().SetSeedFolder(files.prebuilt / "fonts");
-        engine::RenderSystem::Get().pictures().SetSeedFolder(files.prebuilt / "pictures");
-    }
-    if (!places.cache.empty()) {
-        engine::RenderSystem::Get().fonts().SetCacheFolder(places.cache / "fonts");
-        engine::RenderSystem::Get().pictures().SetFolder(places.cache / "pictures");
-    }
     const auto& assets = files.assets;
     engine::Log::Info(engine::Log::Format("assets: ", assets.string()));
     LoadStringTable(assets);
-    AddTableCharactersToFonts();
+    // A headless run has no window to wait for, so it reads fonts only when asked for them.
+    const bool readAhead = !options.headless;
+    if (!InstallSystems(e, options, files, PrepareFonts(files, places, readAhead))) return std::nullopt;
+    // Painted pictures, like fonts, come from the build or an earlier run where they can.
+    auto& pictures = engine::RenderSystem::Get().pictures();
+    if (!files.prebuilt.empty()) pictures.SetSeedFolder(files.prebuilt / "pictures");
+    if (!places.cache.empty()) pictures.SetFolder(places.cache / "pictures");
     GameSettingsFile::Install(BuildSettings::Load(assets / "config.ini"));
 
     if (options.captureTools) e.AddSystem(std::make_unique<tools::CaptureToolsSystem>());
